The start-up recovery tests for a damaged input name and for a failed full-screen start end once the saved configuration looks right. Nothing starts the program again from that file, although the input test's comment says that the next start needs no fall-back. Cover that following start in both tests, so that a recovery which does not last past one run is caught.

Both tests judge the recovery by the file it leaves behind. In the input test, the log must hold "trying Harrowgate.dll" and `saved->m_InputName` must be "Harrowgate.dll". The comment there concludes that the next start needs no fall-back, but no start follows. In the full-screen test, `saved->m_Frame.FullScreen` must be false and the renderer name must be "Pentarch.dll", and again the case ends there. What the player cares about is the second start, so I want the tests to perform it.

I run it inside the existing loops, straight after the checks on `saved`, because the configuration file at that point is the one that the recovering run wrote. A separate test would have to write its own file with `WriteConfig`, and would then prove only that a good configuration works. The second start goes through `RunUntilClosed`, so it also has to show its window, raise no setup box and exit with 0. I give it its own `AppProcess` and folder, because calling `Start` again on the old object would overwrite its process handles without closing them.

Two things have to be in order before the second start. A copy that is still running holds the one-copy lock, and a new start would hand over to it and end, so I assert that the first process has exited with 0. The log must also be emptied, since the first run's fall-back line would otherwise still be found. I use `log.Clear()` for that instead of a second `LogCapture`, because every capture window has the same title and the program could send its lines to either one.

In the full-screen test the second start takes no arguments, so the stored flag alone decides, including in the case where `-f` asked for full screen. The stand-in should still refuse full screen, otherwise a wrong full-screen attempt would succeed without the failure line. I therefore set the `InitializeFullScreen` failure again, which puts "Pentarch.dll:InitializeFullScreen;" into `FAKE_PLUGIN_FAIL`. I leave `SetMode` alone, because a windowed start may probably use it too, and that is not what this check is about. The failures are cleared after the run so that they do not reach a later case.

Suppose the program saves "Harrowgate.dll" but still goes through the fall-back when it next reads the file. The present checks pass, because the saved name is right. With the second start, the log holds "trying Harrowgate.dll" once more and the new `EXPECT_FALSE` fails. Likewise, if a saved `FullScreen` of false were ignored at the next start, the present checks would pass, while the new one would find "full-screen start at" in the log. Since a missing log line alone is weak evidence, I also check the saved input name and the saved `FullScreen` flag again after the second run.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(log.Contains("trying Harrowgate.dll")) << damaged;
     // The name that worked is saved, so the next start needs no fall-back.
     EXPECT_EQ(saved->m_InputName, "Harrowgate.dll");
+
+    // That next start, from the file as saved. The first copy must be gone: while it runs,
+    // another start hands over to it and ends.
+    ASSERT_EQ(app.WaitForExit(0), 0u) << damaged;
+    log.Clear();
+    ClearFakeCalls();
+    AppProcess next("recovery_input_next", {{Fake("renderer"), "Pentarch.dll"},
+                                            {Fake("input"), "Harrowgate.dll"}});
+    ASSERT_TRUE(next.Ok);
+    saved = RunUntilClosed(next, "");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(log.Contains("trying Harrowgate.dll")) << damaged;
+    EXPECT_EQ(saved->m_InputName, "Harrowgate.dll") << damaged;
   }
   DeleteFileA(UserConfig().c_str());
 }
@@ -118,6 +131,20 @@
     EXPECT_FALSE(log.Contains("RenderClass Initialize failed")) << c.arguments;
     EXPECT_FALSE(saved->m_Frame.FullScreen) << c.arguments;
     EXPECT_EQ(saved->m_RendererName, "Pentarch.dll");
+
+    // The next start, from the file as saved and without a switch, opens the window at once:
+    // the machine still fails a full-screen start, but none is tried.
+    ASSERT_EQ(app.WaitForExit(0), 0u) << c.arguments;
+    log.Clear();
+    AppProcess next("recovery_fullscreen_next", {{Fake("renderer"), "Pentarch.dll"},
+                                                 {Fake("input"), "Harrowgate.dll"}});
+    ASSERT_TRUE(next.Ok);
+    FailFakeCall("Pentarch.dll", "InitializeFullScreen");
+    saved = RunUntilClosed(next, "");
+    ClearFakeCalls();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(log.Contains("full-screen start at")) << c.arguments;
+    EXPECT_FALSE(saved->m_Frame.FullScreen) << c.arguments;
   }
   DeleteFileA(UserConfig().c_str());
 }
